When a form sheet is too tall for the screen, as on a laptop of 768 lines, its fields scroll, but the cut is a plain straight edge. If it falls between two fields, the form looks complete, and the scroll bar is the only hint, which some platforms hide while nothing moves. Someone can miss fields below, or forget the ones already scrolled past. The sheet should show, at the top and at the bottom of the fields, whether more of them lie that way. Sheets whose fields all fit should look as they do today, and clicks and the wheel must keep reaching the fields.

The fields of a form sit in FieldsScrollArea, which wants the full height of its content but settles for a minimum of std::min(content.height(), 120). On a tall screen everything fits. On a short one the area is squeezed, and the content is simply clipped at the edge of the viewport. Nothing in the class reacts to the scroll position, so the clipped state and the complete state differ only by the vertical scroll bar.

That bar is a weak signal. Only the horizontal policy is set next to setFocusPolicy, so the vertical bar probably keeps Qt's default and appears when it is needed. On platforms with transient scroll bars it fades out when nobody is scrolling. If the cut then lands in the gap between two rows, the sheet looks like a finished, shorter form. The frame is shared by the catalogue, client and system user forms, so the cue belongs here and not in each of them.

I want the fields to dissolve into the sheet's background at whichever end has more of them. A gradient from the palette's Window colour to the same colour with zero alpha does that, and it works in light and dark themes because the colour is read from the palette at each paint. Taking the transparent end from the same colour matters too: a plain Qt::transparent is a transparent black, and blending towards it can leave a grey tint, depending on how the gradient is interpolated.

The simplest alternative is to force the vertical scroll bar to be always on. That would put a bar on every sheet, including the ones that fit, and a style with transient bars may still hide it. A fixed separator line above and below the fields has a similar fault: it says the same thing whether or not something is hidden. The cue has to depend on the scroll position.

Painting the fade in the scroll area's own paintEvent does not work either, because that paints the viewport, and the body widget is a child drawn on top of it. So I need small widgets above the viewport. I make them children of the scroll area itself, which means viewport()->geometry() is already in their coordinate system. It also keeps them off the scroll bar, since the viewport's rectangle excludes it. They are created after the viewport, so they stack above it.

An overlay over input fields must not get in the way of the mouse. With WA_TransparentForMouseEvents, clicks and wheel events go to whatever lies underneath, so a line edit that is partly faded can still be clicked. Keyboard use is safe as well: a plain QWidget takes no focus, and QScrollArea brings the field reached by Tab into view with a default margin of 50 pixels, which is more than the 20 pixels of a full fade.

The amount hidden at each end follows directly from the vertical scroll bar: value minus minimum above, maximum minus value below, both in pixels for a QScrollArea. I let the fade's height be the smaller of that amount and 20. This makes it shrink with the last few pixels instead of vanishing at once, and at the very end it is hidden, so the first and last fields are never veiled when the user has scrolled all the way to them.

Take content 700 pixels tall in a viewport 500 pixels tall, so the bar runs from 0 to 200. Today, at value 0, the view ends in a hard cut at pixel 500 and the remaining 200 pixels get no mark of their own. With the fades, the upper amount is 0 and that fade stays hidden, while the lower amount is 200, which gives a 20 pixel fade starting 480 pixels below the top of the view. At value 195 the upper fade is 20 pixels tall and the lower one 5. At value 200 only the upper one remains.

When the content fits, the bar's minimum, maximum and value are all 0. Both fades stay hidden, so such a sheet paints as it does today. The size hints do not take part in this: the fades are in no layout, and minimumSizeHint still computes from the content and the scroll bar alone. The fades cannot collide either, because a squeezed area keeps at least 120 pixels and two full fades take 40.

Three things can change the answer, and each needs to trigger an update. Scrolling emits valueChanged. Content that grows or shrinks, for instance when a form shows an extra row, emits rangeChanged. A change in the viewport's size arrives in resizeEvent, which QAbstractScrollArea also delivers when the bar appears and narrows the viewport. The base class must handle the resize first, since that is where QScrollArea recomputes the bar's range.

One ordering detail deserves care. QAbstractSlider emits rangeChanged before it clamps the value to a smaller maximum, so maximum minus value can be negative for a moment. The height test is therefore greater than zero, not different from zero, which hides the fade in that instant. The valueChanged signal that follows the clamping then settles the state. FieldsScrollArea also lacks Q_OBJECT, so I connect lambdas with this as context, as FormSheet does for its save button, and need no slots of its own.

A test can build a FormSheet, fill fields() with enough rows, show it at a small height and look at the two fades, so I give them the object names moreAbove and moreBelow in the manner of fieldsScroll. It should pin down that only the lower one is visible at the top, both in the middle and only the upper one at the bottom, and that neither is visible when the sheet is tall enough. Removing rows from a scrolled sheet until the rest fits should hide both. The comment in the sheet about fields that scroll also needs a sentence on the fades, so that it describes the whole behaviour.

@@ -5,7 +5,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,8 +19,51 @@
 
 namespace {
 
+// The fade at one end of the scrolling fields: they dissolve into the
+// sheet's background where more of them lie past that end. It is only drawn:
+// clicks and the wheel go through to the field under it.
+class EdgeFade : public QWidget {
+public:
+  enum class End { Top, Bottom };
+  // The tallest the fade gets, however much is out of sight.
+  static constexpr int kFullHeight = 20;
+
+  EdgeFade(End end, QWidget *parent) : QWidget(parent), m_end(end) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Lays the fade along its end of view, past which outOfSight pixels of
+  // the fields lie. It shrinks with the last few of them, and hides when
+  // none are left.
+  void follow(const QRect &view, int outOfSight) {
+    const int extent = std::min(outOfSight, kFullHeight);
+    if (extent > 0) {
+      const int top = m_end == End::Top ? view.top() : view.top() + view.height() - extent;
+      setGeometry(view.left(), top, view.width(), extent);
+    }
+    setVisible(extent > 0);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, m_end == End::Top ? solid : clear);
+    fade.setColorAt(1, m_end == End::Top ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+private:
+  End m_end;
+};
+
 // A frameless scrolling area that asks for all the room its content wants
-// and, at the least, for the content's width and a few lines.
+// and, at the least, for the content's width and a few lines. Its content
+// fades at the top or the bottom while more of it lies that way.
 class FieldsScrollArea : public QScrollArea {
 public:
   explicit FieldsScrollArea(QWidget *parent) : QScrollArea(parent) {
@@ -27,6 +73,11 @@
     // A container only: Tab goes through the fields, and the area follows
     // the focused one.
     setFocusPolicy(Qt::NoFocus);
+
+    m_above->setObjectName(QStringLiteral("moreAbove"));
+    m_below->setObjectName(QStringLiteral("moreBelow"));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
   }
 
   QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
@@ -38,6 +89,24 @@
     const int scrollBar = verticalScrollBar()->sizeHint().width();
     return {content.width() + scrollBar, std::min(content.height(), 120)};
   }
+
+protected:
+  // Also called when the scroll bar appears and narrows the viewport.
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    updateFades();
+  }
+
+private:
+  void updateFades() {
+    const QScrollBar *bar = verticalScrollBar();
+    const QRect view = viewport()->geometry();
+    m_above->follow(view, bar->value() - bar->minimum());
+    m_below->follow(view, bar->maximum() - bar->value());
+  }
+
+  EdgeFade *m_above = new EdgeFade(EdgeFade::End::Top, this);
+  EdgeFade *m_below = new EdgeFade(EdgeFade::End::Bottom, this);
 };
 
 } // namespace
@@ -62,6 +131,7 @@
 
   // The fields scroll when the screen is too short for them (a laptop of
   // 768 lines); wherever it is not, the sheet is as tall as its fields.
+  // While they scroll, a fade marks each end past which more of them lie.
   auto *scroll = new FieldsScrollArea(this);
   scroll->setObjectName(QStringLiteral("fieldsScroll"));
   auto *body = new QWidget(scroll);
